The exit tests that expect the working copy to stay unchanged can pass without proving it: a missing file compares equal to itself, and the saveAtExit test never confirms that the table was loaded. Make both situations fail, so a broken save or load cannot hide.

WorkingCopy() returns whatever ReadFile yields for the file in dir_. ReadFile builds its string from an ifstream and does not check that the stream opened, so a missing file comes back as an empty string. The exit tests take that string before Close() and compare it with the string read afterwards. If the file is absent both times, the comparison is "" against "" and succeeds, although nothing was preserved.

The saveAtExit test has a second hole of the same kind. Its comment says the table holds entries, but nothing checks that. An empty table at exit probably leaves the file alone as well, whatever saveAtExit says. If the load in Open() found nothing, Count would be 0, the assignment to Entries[0].Subject would still go through because the slots are allocated up front, and the bytes would match for the wrong reason.

For the first hole I put the check inside WorkingCopy(), since it then covers the reading before Close() and the one after it, in whichever test calls it. With the file missing, the present code passes; the new code records a failure at each reading and names the path. EXPECT_FALSE is the right form because the function returns a string, and the ASSERT macros need a void function. Changing ReadFile instead would reach other fixtures, which may read a file that is legitimately absent. A saved copy with rows A and B is never empty, so the sound case still passes.

For the second hole I assert that Subjects() is "A", "B" right after Open(), before the test changes the first subject. A table with Count 0 gives an empty list and stops the test there, where today it could go on to a meaningless success. ASSERT_THAT fits because the rest of the test says nothing about saveAtExit without loaded entries. The byte comparison itself stays, since it catches any rewrite that alters the file's contents.

@@ -25,7 +25,14 @@
         Close();
     }
     // Reads raw bytes, so the tests compare the file byte for byte rather than through the reader.
-    std::string WorkingCopy() const { return ReadFile(dir_ + "/$$$_ScheduleSaveData.csv"); }
+    // ReadFile gives an empty string for a file it cannot open, and two of those would compare
+    // equal, so an empty working copy is a failure here.
+    std::string WorkingCopy() const {
+        const std::string path = dir_ + "/$$$_ScheduleSaveData.csv";
+        std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
 };
 
 TEST_F(DocumentLifecycle, StartLoadsTheSettingsThenTheWorkingCopyWithSentStates) {
@@ -61,6 +68,9 @@
     PrepareWorkingCopy();
     Open();
     const std::string before = WorkingCopy();
+    // An empty table would leave the file alone too, so the entries must be loaded for saveAtExit
+    // to be what decides.
+    ASSERT_THAT(Subjects(), ElementsAre("A", "B"));
     // With saveAtExit off, Close() must keep the file even though the table holds entries and was
     // changed.
     doc_->saveAtExit = false;
